The meter stand-in lets a light's ripple frequency be configured, but these tests never set it, so a model that ignored the setting would still pass. Cover ripple at 50 Hz and at 120 Hz, the ripple of 60 Hz mains, so that the setting can be trusted.

`meter::Light` has a `frequencyHz` field that defaults to 100.0, and `SampleLight` is meant to turn it into the ripple period. The check on `slow[i]` and `slow[i + 20]` probably runs on that default, like the other ripple checks, because it varies the multiplier and not the frequency. If `SampleLight` had 100 Hz hard-coded, the tests would not notice, and a stand-in configured for 60 Hz mains would quietly simulate the wrong light.

A plain repeat check is not enough for 50 Hz. At 0.25 ms per sample its period is 80 samples, but a 100 Hz ripple also repeats after 80 samples, having completed two periods. I therefore compare the two curves directly: from the same phase, sample `2 * i` at 50 Hz falls at the same point of the ripple as sample `i` at 100 Hz. For example, sample 20 at 50 Hz is taken at 5 ms and sample 10 at 100 Hz at 2.5 ms, which is a quarter period in both cases. This also avoids any assumption about the shape of the waveform. If the frequency were ignored, sample 20 would sit half a period into the ripple and the comparison would break down along the curve.

At 120 Hz one period is 33.3 samples, so no single period ends on a sample. Three periods take 25 ms, which is exactly 100 samples, and the counts have to repeat at that distance. The same distance holds two and a half periods at 100 Hz, so a model stuck on the default would be compared with its opposite half-wave and fail.

Both comparisons need noise switched off and a fixed starting phase, so a small helper, `RippleCounts`, builds the light and takes only the frequency. It uses range 5, where 500 lx with a 20 % ripple peaks at about 600 lx and stays well below the converter top, so clipping cannot hide a difference. I allow a difference of one count, because floating-point error in the phase can move a value across a rounding boundary.

@@ -34,6 +34,17 @@
 {
     // A count equal to kConverterTop means the converter clipped.
     return std::find(counts.begin(), counts.end(), meter::kConverterTop) != counts.end();
+}
+
+// Counts on range 5 of a noise-free 500 lx light with a 20 % ripple, from ripple phase 0.
+std::vector<std::uint16_t> RippleCounts(double frequencyHz)
+{
+    meter::Light light;
+    light.noisePercent = 0;
+    light.ripplePercent = 20;
+    light.frequencyHz = frequencyHz;
+    std::mt19937 rng(1);
+    return meter::CountsOn(meter::SampleLight(light, 1, 0.0, rng), 5);
 }
 
 TEST(MeterReply, LiveMeasurementOfOfficeLightLandsMidScaleOnRange5)
@@ -118,6 +129,19 @@
     const auto slow = meter::CountsOn(meter::SampleLight(light, 2, 0.0, rng), 5);
     for (std::size_t i = 0; i + 20 < slow.size(); ++i)
         ASSERT_NEAR(slow[i], slow[i + 20], 1) << i;
+}
+
+TEST(MeterReply, RippleFollowsTheConfiguredFrequency)
+{
+    // Half the frequency stretches the same curve over twice as many samples.
+    const auto at100 = RippleCounts(100);
+    const auto at50 = RippleCounts(50);
+    for (std::size_t i = 0; 2 * i < at50.size(); ++i)
+        ASSERT_NEAR(at50[2 * i], at100[i], 1) << i;
+    // 120 Hz (60 Hz mains): three periods are 100 samples, which would be 2.5 periods at 100 Hz.
+    const auto at120 = RippleCounts(120);
+    for (std::size_t i = 0; i + 100 < at120.size(); ++i)
+        ASSERT_NEAR(at120[i], at120[i + 100], 1) << i;
 }
 
 TEST(MeterMemory, FortyStoredRecordsDifferAndStayTheSame)
